The window to draw in can only be given on the command line as two separate arguments, `--window-id ID`. Someone who writes `--window-id=0x1f`, as many command line tools allow, gets a failed start although the intent is plain. Please accept the window id after an equals sign too, with one dash or two, and treat it the same as the two-argument form. If nothing follows the equals sign, say that the option needs a window id. The usage text should mention the new spelling. Existing command lines and their messages should stay as they are.

The `window-id` branch in `ReadOptions` runs only when `IsOption` recognises the argument as the bare option name behind one dash or two. The id is then always taken from the following element of `argv`. There is no path for an id that sits in the same argument as the option, so an equals sign simply makes the argument a different string that does not match.

Take `--window-id=0x1f` as the example. Under the present lines `IsOption(argument, "window-id")` is false, because the text after the dashes is `window-id=0x1f` and not `window-id`. The contract of `ReadOptions` is to return false with one line in `*error` on an unknown option, so that is what the user gets. Under the new lines the same argument yields the text `0x1f`, which goes to `ReadWindowId`, and `options->windowId` becomes 31 with `given` set to true. That is exactly the state that `--window-id 0x1f` produces.

I want the joined form to follow the same dash rule as everything else, because the usage text promises that every option also takes a single dash. The simplest way to guarantee this is to let `IsOption` keep deciding. `JoinedValue` finds the first equals sign, hands the part before it to `IsOption`, and returns a pointer to the character after the sign. The alternative is a `strncmp` against the name plus a second check of the dashes, but that would put the dash rule in two places.

`JoinedValue` returns null when the argument has no equals sign, or when the part before it is not the named option. It looks at the first equals sign, so any later one belongs to the value. `--window-id=31=2` therefore gives the text `31=2`, which is not a number and is refused as a bad window id. The temporary `std::string` lives only until the comparison is done, and the returned pointer refers to the original argument, so nothing dangles.

The case that needs a decision is `--window-id=` with nothing after it, which a shell script easily produces from an unset variable. `ReadWindowId` would refuse the empty text, but the message would then be a bad window id with empty quotes. The user has in fact left the id out, and there is already a message for that. I pass a null text in this case, so the line reads `--window-id= needs a window id (decimal or 0x hex)`. The next argument is not taken as a substitute, because the equals sign says that the value belongs right there.

The two-argument form must not change in the neighbouring case. Today `--window-id ""` reaches `ReadWindowId` with an empty string and reports a bad window id, because an argument was present even though it was empty. I keep that by mapping only a missing `argv` element to null in this branch. The check `i + 1 < argc` is the exact opposite of the present `i + 1 == argc` inside the loop, and the pre-increment still consumes the id only when there is one.

With two spellings there would be two copies of the same pair of error messages, and copies like that drift apart. I move the reading and both messages into `TakeWindowId`, which receives the option as the user typed it, the text or null, and the two output pointers. The wording stays as it is now, including the part that repeats the option's own spelling. The function can sit in the unnamed namespace ahead of the definition of `ReadWindowId`, because `options.h` already declares that function.

I considered giving the other options an equals form as well, such as a value for `--sound`. They take no value today, and `--sound` with `--no-sound` already covers both states, so this would be a new meaning and not a second spelling. Only `window-id` goes through `JoinedValue`. The `Options` struct needs no new field, and the caller in `linux/main.cpp` needs no change, since the result arrives in the same `windowId`.

Two texts have to follow the behaviour. The usage paragraph about the single dash is the natural place for the new spelling, since it already describes how options may be written, and I rewrap the sentence about the 640x480 window after it. The comment at the top explains how arguments are matched, so it should name `JoinedValue` next to `IsOption`.

A test should pin down that `--window-id=0x1f` and `-window-id=31` both succeed with `windowId` 31 and `WindowChoice::kGiven`. It should also check that `--window-id=` fails with the message about a missing id, even when a valid number follows as the next argument. `--window-id=0` should fail as a bad id, because `ReadWindowId` never accepts zero. Finally, the separate form deserves a case with the id missing and one with an empty id, so that their two different messages stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line and XSCREENSAVER_WINDOW into Options, and holds the usage text. IsOption
- * matches each argument in both its dash spellings. A window id goes through ReadWindowId, which
- * chooses the base from a 0x prefix and leaves the digits to ReadDigits. The first bad argument
- * ends the read with one line in *error. Where to draw is decided only after every argument is
- * read, so --root and --window-id may come in any order.
+ * matches each argument in both its dash spellings, and JoinedValue finds a window id written after
+ * an equals sign. A window id goes through ReadWindowId, which chooses the base from a 0x prefix
+ * and leaves the digits to ReadDigits. The first bad argument ends the read with one line in
+ * *error. Where to draw is decided only after every argument is read, so --root and --window-id
+ * may come in any order.
  */
 #include "options.h"
 
@@ -21,8 +22,9 @@
     "  --sound           play the drone and the rumble (the default)\n"
     "  --no-sound        stay silent\n"
     "  --help            show this and end\n"
-    "Every option also takes a single dash (-root, -window-id ...). With no\n"
-    "window given, KELTO opens a 640x480 window of its own: Escape or q ends it.\n"
+    "Every option also takes a single dash (-root, -window-id ...), and the window\n"
+    "id may follow an equals sign, as in --window-id=ID. With no window given,\n"
+    "KELTO opens a 640x480 window of its own: Escape or q ends it.\n"
     "The environment variable XSCREENSAVER_WINDOW names a window as --window-id\n"
     "does. Exit status: 0, 1 when the X display cannot be opened or used, 2 for a\n"
     "bad option or a window that does not exist.\n";
@@ -33,6 +35,15 @@
 bool IsOption(const char* argument, const char* name) {
     return argument[0] == '-' && (std::strcmp(argument + 1, name) == 0 ||
                                   (argument[1] == '-' && std::strcmp(argument + 2, name) == 0));
+}
+
+// The text after the first '=' when the part before it is the named option, as in --window-id=ID;
+// null for any other argument. The text is empty when nothing follows the '='.
+const char* JoinedValue(const char* argument, const char* name) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals || !IsOption(std::string(argument, equals).c_str(), name))
+        return nullptr;
+    return equals + 1;
 }
 
 bool ReadDigits(const char* text, int base, unsigned long* value) {
@@ -59,6 +70,20 @@
     return true;
 }
 
+// Reads the id given to option into options->windowId, or puts one line in *error. A null text
+// means that the id was left out, which has a message of its own.
+bool TakeWindowId(const char* option, const char* text, Options* options, std::string* error) {
+    if (!text) {
+        *error = std::string(option) + " needs a window id (decimal or 0x hex)";
+        return false;
+    }
+    if (!ReadWindowId(text, &options->windowId)) {
+        *error = "bad window id '" + std::string(text) + "' (decimal or 0x hex)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWindowId(const char* text, unsigned long* id) {
@@ -82,15 +107,15 @@
         if (IsOption(argument, "root")) {
             root = true;
         } else if (IsOption(argument, "window-id")) {
-            if (i + 1 == argc) {
-                *error = std::string(argument) + " needs a window id (decimal or 0x hex)";
+            // The pre-increment consumes the id, so the loop does not read it again as an option.
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            if (!TakeWindowId(argument, text, options, error))
                 return false;
-            }
-            // The pre-increment consumes the id, so the loop does not read it again as an option.
-            if (!ReadWindowId(argv[++i], &options->windowId)) {
-                *error = "bad window id '" + std::string(argv[i]) + "' (decimal or 0x hex)";
+            given = true;
+        } else if (const char* joined = JoinedValue(argument, "window-id")) {
+            // Nothing after the '=' is an id left out; the next argument does not stand in for it.
+            if (!TakeWindowId(argument, *joined ? joined : nullptr, options, error))
                 return false;
-            }
             given = true;
         } else if (IsOption(argument, "sound")) {
             // Between --sound and --no-sound, whichever comes last wins.
